Adding a support at a position where one already stands splits the neighbouring span there, which leaves a span of no usable length. The support already standing at that position should take the chosen kind instead, so that the beam gets no degenerate span.

When the position falls inside a member, AddSpanOrSupport passes the member index and offset on to SplitSpan. SplitSpan looks up the span and goes on to cut it, without comparing the offset with the ends of the span. The part before the cut is as long as the offset, so an offset at or very near either end makes one part zero or almost zero long. This is easy to reach, because the drawing tool hands over the x of the click, which is probably snapped to a grid that existing supports also stand on.

I considered refusing the position with the message from CheckSpanLength. But a user who places a support on top of another most plausibly wants that support to have the chosen kind. The drawing tool already calls SetSupportKind with validation when it has a support to act on, so doing the same here gives a near miss the same result as a direct hit. I put the test in SplitSpan rather than in its caller, because the span and its two end supports are at hand there and SplitSpan can also be called directly. The limit is kMinSpanLength, the constant for the shortest span.

Take a span from 5000 to 8000. With offset 0, the present code goes on to cut it into parts of 0 and 3000. With the new code, the support at 5000 gets the kind and SplitSpan returns before any row is inserted. Offset 3000 does the same for the support at 8000. With offset 1000 both parts are long enough, so the cut still gives 1000 and 2000.

An offset exactly equal to kMinSpanLength still splits, since the comparison is strict. Passing TRUE to SetSupportKind keeps the check on where a kind may stand, so a kind that is not allowed at that support should be refused there; that still has to be checked in a test. A test should also pin down that the node and member counts stay the same for a cut at either end, that the support there shows the new kind, and that a cut in the middle still adds one of each. The comment in AddSpanOrSupport says that a position inside a member splits it, so it has to mention the new case.

@@ -685,8 +685,8 @@
     } else if (GetFigureObjectCount() > 1) {
         auto* pMembers = dynamic_cast<CStavKBList*>(GetMembers());
         float offset = 0.0f;
-        // A position inside an existing member splits it. Otherwise the new span starts at the end
-        // of the beam.
+        // A position inside an existing member splits it, or changes the support it falls on at one
+        // of the member's ends. Otherwise the new span starts at the end of the beam.
         const int nSpan = pMembers ? pMembers->FindStavAt(x, offset) : -1;
         if (nSpan >= 0) {
             SplitSpan(nKind, x, offset, nSpan);
@@ -713,12 +713,32 @@
     SetSupportKind(GetSupportAt(n + 1), nKind, TRUE);
 }
 
+namespace {
+
+// The support that a cut at the offset would fall on, closer to it than the shortest span. Null
+// when both parts of the span are long enough.
+CSupportFigObj* SupportAtCut(const CBeamFigObj& rSpan, float offset)
+{
+    if (offset < kMinSpanLength)
+        return rSpan.GetStartSupport();
+    if (rSpan.GetLength() - offset < kMinSpanLength)
+        return rSpan.GetEndSupport();
+    return nullptr;
+}
+
+} // namespace
+
 void CBeamFigure::SplitSpan(int nKind, float x, float offset, int nSpan)
 {
     CQvDrawView::CUpdateScope update(m_pView);
     CBeamFigObj* pSpan = GetSpanAt(nSpan);
     if (!pSpan)
         return;
+    // A support placed on another one gives that one its kind, as no span fits between the two.
+    if (CSupportFigObj* pSupport = SupportAtCut(*pSpan, offset)) {
+        SetSupportKind(pSupport, nKind, TRUE);
+        return;
+    }
     // Kept as numbers, since the insertion rebuilds the figure and pSpan is not valid after it.
     const float start = pSpan->GetStartX();
     const float end = pSpan->GetEndX();
